An SMBus byte or word read on the fake adapter can lengthen the test's configured answer, so a later block read returns a zero the device never had. Byte reads also overwrite a second union byte. Reads should leave the answer alone and fill only their own size.

For an SMBus read that is not a block read, the fake resizes `answer` to at least two bytes and then assigns `d.word`. The resize makes both halves of the word safe to index, but `answer` is the test's own setup, and the block branch copies from that same vector. One read therefore changes what the next one sees. The assignment has a second weakness: it runs for byte reads as well and relies on `d.byte` overlapping the low half of `d.word`, which holds only on a little-endian host.

Take `answer` as {0x5D}. A byte read now turns it into {0x5D, 0x00}. The block branch stores `n` as the length, and `n` is probably capped by `answer.size()`, so a following block read of three bytes would report two, the second being padding. With the new lines `answer` keeps its single byte and that block read reports one. With {0x34, 0x12}, a byte read now writes 0x1234 into `d.word`, and on a big-endian host `d.byte` would then be 0x12. Afterwards it is 0x34 on any host, while a word read still gives 0x1234.

I could pad a copy of the vector, but two local values with a zero fallback say the same without an allocation. Zero stays the value for missing bytes, because tests that leave `answer` short or empty may depend on it. `I2C_SMBUS_BYTE` and `I2C_SMBUS_BYTE_DATA` both return one byte, so both take the byte path, and any other non-block size keeps the word assignment. A caller that reads `d.word` after a byte read would notice the difference, but the backend has no good reason to do that.

The description at the top should state the rule, since whoever sets `answer` needs to know that it survives the calls. A test should do a byte read with a one-byte answer, check that `answer` is unchanged, and then check that a longer block read returns one byte. A byte read into a union prefilled with 0xFF should leave the second byte at 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an i2c-dev node. Each ioctl is logged as a KernelCall with the messages or SMBus
- * fields the kernel would copy in, and reads are answered from answer. The failing map forces a
- * negative errno per call kind once the call has taken effect. transfers, selected and count query
- * that log.
+ * fields the kernel would copy in. Reads are answered from answer, which no call changes: past its
+ * end an SMBus byte or word read gives zeros, and a block read comes back shorter. The failing map
+ * forces a negative errno per call kind once the call has taken effect. transfers, selected and
+ * count query that log.
  */
 #include "fake_adapter.h"
 
@@ -115,10 +116,15 @@
         d.block[0] = static_cast<std::uint8_t>(n);
         std::copy_n(answer.begin(), n, &d.block[1]);
     } else {
-        // Pads answer with zeros to two bytes so both halves of the word exist; this changes
-        // answer itself.
-        answer.resize(std::max<std::size_t>(answer.size(), 2));
-        d.word = static_cast<std::uint16_t>(answer[0] | answer[1] << 8);  // sets byte too
+        // Bytes that answer does not hold read as zero; answer itself stays as the test set it.
+        const std::uint8_t low = answer.empty() ? std::uint8_t{0} : answer[0];
+        const std::uint8_t high = answer.size() > 1 ? answer[1] : std::uint8_t{0};
+        // A byte read fills only the union's byte, whatever the host's byte order.
+        if (request.size == I2C_SMBUS_BYTE || request.size == I2C_SMBUS_BYTE_DATA) {
+            d.byte = low;
+        } else {
+            d.word = static_cast<std::uint16_t>(low | high << 8);
+        }
     }
 }
 
